The flat listing benchmarks only check the number of names from their last iteration. An earlier listing that came back short is still timed and still counted as 100,000 names, so both items/s and the browser-to-server ratio can be wrong without any sign. A listing that fails outright is handled no better: the server benchmarks ignore the result of the listing call, and an exception from the browser's listing leaves the benchmark. Every timed listing should be verified. A failed or incomplete one should end its benchmark with an error saying what went wrong, not with a figure.

These benchmarks exist to give two times whose ratio means something: the server's own enumeration and the browser's ShowLeafs(true), each over kItems names. That ratio only holds if every timed iteration really lists kItems names. SetItemsProcessed takes this for granted, because it multiplies state.iterations() by kItems and never looks at what was fetched.

In rawEnumeration, count is declared outside the timing loop, reset in each iteration and compared with kItems once, after the loop. Only the last iteration's count survives to that comparison. The browser benchmark has the same shape: browser.GetCount() is compared after the loop, so it describes the last ShowLeafs only.

Take two iterations where the first listing yields 60,000 names and the second 100,000. At present count is 100,000 after the loop, no error is set, and 200,000 items are reported although 160,000 were listed. The first iteration was also cheaper than it should be, so the time is wrong as well as the rate. With the check inside the loop, the first iteration ends the benchmark with "the server did not list every item: 60000 of 100000", and SetItemsProcessed is never reached.

Failures are a second side of the same gap. The HRESULT of BrowseOPCItemIDs is dropped, and the code goes straight on to e->Next. If the call fails, e is most likely still empty, so the program probably crashes at that point. The inner loop then stops on any hr other than S_OK, which treats a failing Next exactly like the normal end of the enumeration. If Next returns 0x80004005 partway through an early iteration, today that iteration is simply a short one, and a later good iteration hides it. In the last iteration it does produce an error, but one that only says the list was incomplete and loses the code.

I handle both inside the loop. A failed BrowseOPCItemIDs or Next ends the benchmark with the name of the call and its code, for example "IEnumString::Next failed: 0x80004005". I test with FAILED and not with hr != S_OK, because Next uses a success code other than S_OK to say that fewer names were left than asked for. With a batch of 256, the last call delivers 160 names in exactly that way, and it has to remain an ordinary end. The FAILED test therefore comes first and the existing break stays behind it. The names fetched by that call have already been freed by then, and e releases the enumerator on return.

The browser reports its failures differently. TqOPCBrowser lets faults from a listing reach the caller as exceptions, and nothing in BM_BrowserShowLeafsFlat catches them, so one fault would probably take the whole benchmark run down with it. I wrap ShowLeafs in a try block and turn an exception into a benchmark error. I considered an OnError handler on the server component, which could suppress the exception and leave an empty list. That would change how the shared component behaves for anything else that uses it, so catching at the call is the narrower choice. I catch everything, because any exception there means the listing has no valid time; the price is that the message only says an exception was raised.

Another option was to add up the real counts and pass the total to SetItemsProcessed. That would make items/s honest, but the time per iteration would still average listings of different sizes, and the ratio of the two times is what this benchmark is for. An incomplete listing is not a slower or faster result. It is no result, so stopping is right.

Google Benchmark needs the ranged for loop to be left explicitly after SkipWithError, so every error path returns at once. The check costs one integer comparison per listing of 100,000 names, and the try block does no work when nothing is thrown. Neither should be measurable in millisecond figures. The message strings are only built on the error path.

The comparison is the same for the server and the browser, so it goes into one small function that takes which of the two was listing. The existing message texts stay as the start of the new ones, with the count and the expected number after them. A second function formats the failed call with std::snprintf. I include the standard headers for the names used here, and the description at the top of the file says that a failed or incomplete listing gives an error in place of a time.

A good run must look as it does now: three benchmarks, no error, items/s computed from kItems. To pin down the rest, the simulation server's control interface can make a chosen call fail a limited number of times. Failing the listing call once, in an iteration other than the last, should give the error with its code in the server benchmarks and the exception error in the browser one. An address space with one item fewer should give "99999 of 100000" from all three.

@@ -2,8 +2,15 @@
 // ShowLeafs(true) against the simulation server's own enumeration (the
 // BrowseOPCItemIDs call and reading its enumerator directly, strings freed).
 // Names per second are the items/s column; the browser's ratio to the
-// server's own cost is the ratio of the two times.
+// server's own cost is the ratio of the two times. Every timed listing is
+// checked: one that fails or does not give all the items ends its benchmark
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "benchserver.h"
 #include "core/qOPC.h"
@@ -48,26 +55,52 @@
   return connectedServer().GetOPCServer().as<IOPCBrowseServerAddressSpace>();
 }
 
+// Ends the benchmark for a server call that failed, with the call's name and
+// its result code. The caller leaves the timing loop.
+void skipFailedCall(benchmark::State& state, const char* call, HRESULT hr) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s failed: 0x%08X", call, static_cast<unsigned>(hr));
+  state.SkipWithError(text);
+}
+
+// True when one listing gave all kItems names. Otherwise its time is not the
+// cost looked for: the benchmark ends with an error and the caller leaves the
+// timing loop. `lister` is who made the listing, for the message.
+bool listedEveryItem(benchmark::State& state, const char* lister, std::size_t count) {
+  if (count == kItems) return true;
+  const std::string text = std::string("the ") + lister + " did not list every item: " +
+                           std::to_string(count) + " of " + std::to_string(kItems);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // The server's own cost: the listing call and every name taken out of the
 // enumerator and freed, `batch` names per Next call.
 void rawEnumeration(benchmark::State& state, ULONG batch) {
   const ComPtr<IOPCBrowseServerAddressSpace> browse = rawBrowse();
   std::vector<LPOLESTR> names(batch);
-  std::size_t count = 0;
   for (auto _ : state) {
     ComPtr<IEnumString> e;
-    browse->BrowseOPCItemIDs(OPC_FLAT, u"", VT_EMPTY, 0, e.put());
-    count = 0;
+    const HRESULT listed = browse->BrowseOPCItemIDs(OPC_FLAT, u"", VT_EMPTY, 0, e.put());
+    if (FAILED(listed)) {
+      skipFailedCall(state, "BrowseOPCItemIDs", listed);
+      return;
+    }
+    std::size_t count = 0;
     for (;;) {
       ULONG fetched = 0;
       const HRESULT hr = e->Next(batch, names.data(), &fetched);
       for (ULONG i = 0; i < fetched; ++i) CoTaskMemFree(names[i]);
       count += fetched;
-      if (hr != S_OK) break;
+      if (FAILED(hr)) {
+        skipFailedCall(state, "IEnumString::Next", hr);
+        return;
+      }
+      if (hr != S_OK) break;  // the end of the list
     }
     benchmark::DoNotOptimize(count);
+    if (!listedEveryItem(state, "server", count)) return;
   }
-  if (count != kItems) state.SkipWithError("the server did not list every item");
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
@@ -80,10 +113,15 @@
 void BM_BrowserShowLeafsFlat(benchmark::State& state) {
   TqOPCBrowser& browser = *connectedServer().Browser();
   for (auto _ : state) {
-    browser.ShowLeafs(true);
+    try {
+      browser.ShowLeafs(true);
+    } catch (...) {  // a fault of the listing reaches the caller
+      state.SkipWithError("the browser's listing raised an exception");
+      return;
+    }
     benchmark::DoNotOptimize(browser.GetCount());
+    if (!listedEveryItem(state, "browser", std::size_t(browser.GetCount()))) return;
   }
-  if (browser.GetCount() != kItems) state.SkipWithError("the browser did not list every item");
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_BrowserShowLeafsFlat)->Unit(benchmark::kMillisecond);
